A server worker can end up with listeners that do not match the port it advertises. If another process takes the port between our bind and our listen, the worker gives up and runs without listeners, although later ports may be free. If a listening socket cannot be added to the epoll set, the worker still reports success and advertises the port, so peers connect to a socket that is never accepted from. Treat the first case as a taken port, and advertise a port only when every listener is registered. The log should name the step that failed.

ListenOn opens one listening socket and has two failure values. A value of -1 means the port is taken and CreateListen should move on, while -2 means CreateListen should stop searching. At present every bind error gives -1, and every listen error gives -2. The second half of that mapping is wrong for one errno value.

On Linux, SO_REUSEADDR lets two sockets bind the same address and port as long as neither of them is listening. ListenOn sets that option before bind, so a successful bind does not prove that the port is ours. If another process binds the same port with the same option and calls listen first, our own listen call fails with EADDRINUSE. That error means the same as a failed bind: the port is taken, and another one may be free.

Take two devices and the first port, 65408. Our bind on the first device succeeds, another process then starts listening on that address and port, and our listen fails with EADDRINUSE. Under the present lines ListenOn logs an error and returns -2, CreateListen closes what it has opened and returns, and listen_port is never set to a port from this search. Port 65409 is not tried, even if it is free on both devices. With the new lines the same failure returns kPortTaken, and the search goes on to 65409. If both devices can listen there, listen_port becomes 65409.

The second problem comes later in CreateListen. Once every socket is open, each one gets a channel, and EpollRegister adds it to the epoll set. That function returns the result of epoll_ctl, but CreateListen ignores it. The next lines print the "successful listening" message, and after the loop listen_port is stored.

Suppose two devices are open at 65408 and epoll_ctl fails for the second one with ENOSPC, because the user's limit on epoll watches is reached. Today both devices are logged as listening and the worker advertises 65408. The kernel still completes handshakes on the second socket until its backlog of QX_POSIX_LISTEN_BACKLOG is full, but no EPOLLIN event for that listener can arrive. A peer that picks the second address therefore sees a connection that opens and then goes nowhere. With the new lines the second socket is closed, the first listener is closed as well, and the worker has port 0.

I considered keeping the listeners that did register and dropping only the failed one. That does not fit, because listen_port is a single number for the worker and the record has no way to say that only some of the addresses answer on it. All or nothing is already the rule for binding, so registration should follow it. Trying the next port after a registration failure would not help either, because a limit on epoll watches or a lack of kernel memory does not depend on the port number.

CreateListen currently mixes the port search, the channel set-up and two kinds of clean-up in one body. Adding another failure path there would make descriptor ownership harder to follow, so I split it by ownership. ListenOnAll opens the sockets of all devices at one port or leaves none open. FindListenPort walks the range and returns the port, or 0 when there is none. AddListener takes over one descriptor and either returns a registered channel or closes the descriptor itself.

That ownership rule makes the clean-up in CreateListen short. When AddListener fails for device i, descriptor i is already closed. The descriptors after i have no channel yet, so CloseSockets closes them, and the earlier ones belong to listen_channels, which CloseListeners clears. Each descriptor is closed exactly once. When i is the last device, the remaining count is 0 and CloseSockets does nothing.

AddListener enters the channel into listen_channels only after registration succeeds. On failure it can then close the socket and delete the channel directly, with no stale pointer left in the slot. The QX_TCP_LISTEN flag still has to be set before registration, because that flag is how the poll tells a listener from a data channel. Listing the channel slightly later should be harmless, since worker start runs on the worker's own thread and that thread is also the one that polls.

A missing epoll set currently shares the null-channel path, so it is logged as a failed memory allocation. I give it its own check and its own message before any channel is made, and the registration failure gets a message too. The existing allocation message stays for the case where qx_tcp_new_channel really returns null. I still ask for the epoll set only after the port search has succeeded, as now, so a worker that finds no port does not get a set created by this function.

I leave the bind mapping alone. An address that is not on this host also fails in bind, and it makes the search walk the whole range and end with the exceeded-range line. The transport documents that line with the value 65536, followed by a start without listeners, so FindListenPort prints the same text with QX_POSIX_PORT_END. Only EADDRINUSE from listen changes its meaning. Any other listen error is still logged and still ends the search.

A taken port found by listen is not logged, in line with a taken port found by bind. It is an ordinary step of the search, and if the whole range is exhausted the final line reports it. I read errno into a local before close, so that the decision cannot depend on what close does to it.

WorkerStart keeps its contract: a worker that cannot listen still starts, only without listeners and with port 0. I extend its comment to cover registration, and I adjust the comment on the stored port, because having a channel is no longer the condition. Failing the start instead would be a larger change for applications, and a worker without listeners is already an accepted state here.

A test for the registration path can place a descriptor that is not an epoll set in the worker's slot for the server domain before the start. EpollOf probably returns it as it stands, and epoll_ctl then fails. The test should expect a successful start, no entries in listen_channels and port 0. The listen race is harder to pin down, because it needs another socket to start listening between our two calls, so it probably needs an interposed listen that fails once with EADDRINUSE. The check is then that the worker ends on the following port. A plain test with the first port occupied by a listening socket should keep passing, since bind already refuses that one.

@@ -116,6 +116,8 @@
     return made;
 }
 
+// Adds the channel's socket to the epoll set: 0, or -1 with errno. After -1 no poll ever hears of
+// the socket, so a caller must not treat it as open for traffic.
 int EpollRegister(int epfd, qx_tcp_channel_t* channel, uint32_t events) {
     epoll_event event{};
     event.events = events;
@@ -297,14 +299,17 @@
     wrk->listen_port = 0;
 }
 
-// A listening socket on `dev` at `port`: its descriptor, or -1 (port taken) / -2 (other failure,
-// logged).
+// The two failures of opening a listening socket, which steer the port search.
+constexpr int kPortTaken = -1;     // another port may do
+constexpr int kListenFailed = -2;  // no other port would help (logged)
+
+// A listening socket on `dev` at `port`: its descriptor, or kPortTaken / kListenFailed.
 int ListenOn(const qx_dev_t* dev, uint16_t port) {
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, IPPROTO_TCP);
     if (fd < 0) {
         QX_LOG(QX_LOG_ERROR, "posix sock create failed.<%d, errno:%s, errno:%u>\n", fd, Err(),
                static_cast<unsigned>(errno));
-        return -2;
+        return kListenFailed;
     }
     const int on = 1;
     // Must come before bind: it lets the port be bound again while old connections on it are still
@@ -313,90 +318,122 @@
         QX_LOG(QX_LOG_ERROR, "failed to set sock reuse mode.<%d, errno:%s, errno:%u>\n", fd, Err(),
                static_cast<unsigned>(errno));
         close(fd);
-        return -2;
+        return kListenFailed;
     }
     const sockaddr_in addr = Ipv4(DevIp(dev), port);
     if (bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) != 0) {
         close(fd);
-        // The two error values steer CreateListen: -1 sends it on to the next port, -2 ends its
-        // search.
-        return -1;
+        return kPortTaken;
     }
     if (listen(fd, QX_POSIX_LISTEN_BACKLOG) != 0) {
-        QX_LOG(QX_LOG_ERROR, "failed to listen sock on port %d.<fd:%d,errno:%s, errno:%u>\n", port,
-               fd, Err(), static_cast<unsigned>(errno));
+        // With SO_REUSEADDR two sockets can bind the same address and port while neither listens.
+        // The one that calls listen second learns only here that the port is taken.
+        const bool taken = errno == EADDRINUSE;
+        if (!taken) {
+            QX_LOG(QX_LOG_ERROR, "failed to listen sock on port %d.<fd:%d,errno:%s, errno:%u>\n",
+                   port, fd, Err(), static_cast<unsigned>(errno));
+        }
         close(fd);
-        return -2;
+        return taken ? kPortTaken : kListenFailed;
     }
     return fd;
 }
 
-// Opens the worker's listeners on every device at the first port where all of them bind; a
+void CloseSockets(const int* fds, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) {
+        close(fds[i]);
+    }
+}
+
+// Opens a listening socket on each of the first `devs` devices, all at `port`, into `fds`: 0, or
+// the failure of the first device that has none, and then no socket is left open.
+int ListenOnAll(const qx_ctx_t* ctx, uint32_t devs, uint16_t port, int* fds) {
+    for (uint32_t i = 0; i < devs; ++i) {
+        const int fd = ListenOn(&ctx->devs[i], port);
+        if (fd < 0) {
+            CloseSockets(fds, i);
+            return fd;
+        }
+        fds[i] = fd;
+    }
+    return 0;
+}
+
+// The first port at which all `devs` devices listen, their sockets in `fds`; 0 when there is none
+// (logged). All devices must share one port, since listen_port holds a single number for the
+// worker.
+uint32_t FindListenPort(const qx_ctx_t* ctx, uint32_t devs, int* fds) {
+    for (uint32_t port = QX_POSIX_FIRST_PORT; port < QX_POSIX_PORT_END; ++port) {
+        const int rc = ListenOnAll(ctx, devs, static_cast<uint16_t>(port), fds);
+        if (rc == 0) {
+            return port;
+        }
+        if (rc == kListenFailed) {
+            return 0;
+        }
+    }
+    QX_LOG(QX_LOG_ERROR,
+           "failed to bind sock because of the listen port exceed range.<port:%d, errno:%s, "
+           "errno:%u>\n",
+           static_cast<int>(QX_POSIX_PORT_END), Err(), static_cast<unsigned>(errno));
+    return 0;
+}
+
+// Makes the listener of device `index` from its listening socket and hands it to the poll. Takes
+// `fd` over in every case: on failure (NULL, logged) it is closed.
+qx_tcp_channel_t* AddListener(qx_ctx_t* ctx, qx_worker_t* worker, TcpWrkPriv_t* wrk, uint32_t index,
+                              int fd, int epfd) {
+    qx_tcp_channel_t* channel = qx_tcp_new_channel(ctx, &kSockOps, worker, wrk->server_domain);
+    if (channel == nullptr) {
+        QX_LOG(QX_LOG_ERROR, "failed to calloc memory for ovat listen sock.<,errno:%s, errno:%u>\n",
+               Err(), static_cast<unsigned>(errno));
+        close(fd);
+        return nullptr;
+    }
+    channel->fd = fd;
+    channel->epfd = epfd;
+    channel->dev = &ctx->devs[index];
+    // This flag is how the poll tells a listener from a data channel, so it is set before the
+    // socket is registered.
+    channel->tcp_flags = QX_TCP_LISTEN;
+    if (EpollRegister(epfd, channel, EPOLLIN) != 0) {
+        QX_LOG(QX_LOG_ERROR, "posix listen sock epoll add failed.<fd%d, errno:%s, errno:%u>\n", fd,
+               Err(), static_cast<unsigned>(errno));
+        close(fd);
+        delete channel;
+        return nullptr;
+    }
+    wrk->listen_channels[index] = channel;
+    return channel;
+}
+
+// Opens the worker's listeners on every device at the first port where all of them listen; a
 // failure leaves the worker without listeners (port 0).
 void CreateListen(qx_ctx_t* ctx, qx_worker_t* worker, TcpWrkPriv_t* wrk) {
     // Devices beyond QX_TCP_MAX_LISTEN get no listener, which keeps the index within fds.
     const uint32_t devs = ctx->dev_num < QX_TCP_MAX_LISTEN ? ctx->dev_num : QX_TCP_MAX_LISTEN;
     int fds[QX_TCP_MAX_LISTEN];
-    uint32_t port = QX_POSIX_FIRST_PORT;
-    for (; port < QX_POSIX_PORT_END; ++port) {
-        uint32_t bound = 0;
-        int rc = 0;
-        // All devices must share one port, since listen_port holds a single number for the worker.
-        // With three devices and the port taken on the second, bound stops at 1, the one open
-        // socket is closed, and all three are tried again at the next port.
-        for (; bound < devs; ++bound) {
-            rc = ListenOn(&ctx->devs[bound], static_cast<uint16_t>(port));
-            if (rc < 0) {
-                break;
-            }
-            fds[bound] = rc;
-        }
-        if (bound == devs) {
-            break;
-        }
-        for (uint32_t i = 0; i < bound; ++i) {
-            close(fds[i]);
-        }
-        if (rc == -2) {
-            return;
-        }
-    }
-    // A port equal to the end value means the loop ran out; a successful round breaks out earlier
-    // with a smaller one.
-    if (port == QX_POSIX_PORT_END) {
-        QX_LOG(QX_LOG_ERROR,
-               "failed to bind sock because of the listen port exceed range.<port:%d, errno:%s, "
-               "errno:%u>\n",
-               static_cast<int>(port), Err(), static_cast<unsigned>(errno));
+    const uint32_t port = FindListenPort(ctx, devs, fds);
+    if (port == 0) {
         return;
     }
     const uint8_t domain = wrk->server_domain;
     const int epfd = EpollOf(wrk, domain);
+    if (epfd <= 0) {
+        QX_LOG(QX_LOG_ERROR, "posix listen sock epoll create failed.<errno:%s, errno:%u>\n", Err(),
+               static_cast<unsigned>(errno));
+        CloseSockets(fds, devs);
+        return;
+    }
     for (uint32_t i = 0; i < devs; ++i) {
-        // A missing epoll set gives a null channel too, so both failures share the clean-up below.
-        qx_tcp_channel_t* channel =
-            epfd > 0 ? qx_tcp_new_channel(ctx, &kSockOps, worker, domain) : nullptr;
+        qx_tcp_channel_t* channel = AddListener(ctx, worker, wrk, i, fds[i], epfd);
         if (channel == nullptr) {
-            QX_LOG(QX_LOG_ERROR,
-                   "failed to calloc memory for ovat listen sock.<,errno:%s, errno:%u>\n", Err(),
-                   static_cast<unsigned>(errno));
-            // Descriptors from i onwards have no channel yet and are closed here; the earlier ones
-            // belong to listen_channels and are closed by CloseListeners. Each is so closed
-            // exactly once.
-            for (uint32_t j = i; j < devs; ++j) {
-                close(fds[j]);
-            }
+            // AddListener closed descriptor i. The later ones have no channel yet and are closed
+            // here; the earlier ones belong to listen_channels and are closed by CloseListeners.
+            CloseSockets(fds + i + 1, devs - i - 1);
             CloseListeners(wrk);
             return;
         }
-        channel->fd = fds[i];
-        channel->epfd = epfd;
-        channel->dev = &ctx->devs[i];
-        // This flag is how the poll tells a listener from a data channel, so it is set before the
-        // socket is registered.
-        channel->tcp_flags = QX_TCP_LISTEN;
-        wrk->listen_channels[i] = channel;
-        EpollRegister(epfd, channel, EPOLLIN);
         char text[INET_ADDRSTRLEN] = "";
         const uint32_t ip = DevIp(&ctx->devs[i]);
         inet_ntop(AF_INET, &ip, text, sizeof(text));
@@ -406,11 +443,12 @@
                channel->fd, static_cast<void*>(channel), domain, epfd, worker->id, text,
                static_cast<unsigned>(port), static_cast<void*>(wrk));
     }
-    // Stored last, once every listener has its channel, so ListenPort does not report a port for a
-    // half-built set.
+    // Stored last, once every listener is registered with the epoll set, so ListenPort does not
+    // report a port for a half-built set.
     wrk->listen_port = static_cast<uint16_t>(port);
 }
 
+// The port to advertise for the worker; 0 when it has no listeners.
 uint16_t ListenPort(const qx_worker_t* worker) {
     const TcpWrkPriv_t* wrk = Wrk(worker);
     return wrk != nullptr ? wrk->listen_port : 0;
@@ -615,8 +653,9 @@
             std::atomic_ref<int>(wrk->epfd[d]).store(0, std::memory_order_release);
         }
     }
-    // Comes after the loop because CreateListen reads server_domain. Failing to listen does not
-    // fail the start: the worker then runs with port 0.
+    // Comes after the loop because CreateListen reads server_domain. Failing to listen, or to
+    // register a listener with the epoll set, does not fail the start: the worker then runs
+    // without any listener and with port 0.
     if ((options->service_type & QX_SERVICE_SERVER) != 0) {
         CreateListen(ctx, worker, wrk);
     }
